Fuzzing processes of the transfer harness that run side by side for one user all write their input to the same temporary file, so one can overwrite the bytes another is testing and cause a false failure. Each process should use its own file, deleted at normal exit.

`Cale()` builds its path from the temporary folder and the constant name `velto-fuzz-transfer.velto`. `DosarCunoscut` gives one temporary folder per user, so every process the same user starts with the same `$TMPDIR` gets an identical path. The harness opens that path with `"wb"`, which truncates whatever is there. The local static `cale` keeps the path stable within one process, but nothing separates two processes.

Take process A with the two-byte input `{}` and process B starting its own input just after A has written. Under the present lines B's `fopen` empties the file, so A can read back zero bytes, or B's bytes, while its `octeti` still holds `{}`. The harness probably compares the digest of what was read with the digest of `octeti` and aborts when they differ, so A reports a crash that its input does not reproduce. With a name such as `velto-fuzz-transfer-0123456789abcdef.velto` for A and another identifier for B, B's truncation does not touch A's file.

I take the identifier from `platforma::IdNou()`, which gives 16 hexadecimal digits from 8 random bytes. A process id would also separate the processes, but it needs a platform header, and ids can repeat between containers that share a folder. A fixed name is overwritten by the next run, whereas distinct names would pile up, so the file now needs an owner. A small static object holds the path and calls `std::remove` in its destructor. Deleting after each input instead would have to cover every way out of the function, and would create and delete a file per input for no gain.

The path is still computed once, on the first input, and keeps the `.velto` ending. `cale` remains a `const std::string`, now a reference, so its uses, `RefuzCunoscut` among them, need no change. An abort or a killed process skips static destructors and leaves its one file behind, which I accept and state in the comment. A check should run two processes at once on different inputs with one `$TMPDIR`, expect neither to abort, and find no `velto-fuzz-transfer-` file after both exit normally.

@@ -16,8 +16,19 @@
 std::string Cale() {
     gazda::control::SeteazaFirulPrincipal();
     gazda::control::ProiectNou();
-    return platforma::Ingust(platforma::DosarCunoscut(platforma::Dosar::Temporar)) + "/velto-fuzz-transfer.velto";
+    return platforma::Ingust(platforma::DosarCunoscut(platforma::Dosar::Temporar)) + "/velto-fuzz-transfer-" +
+           platforma::IdNou() + ".velto";
 }
+
+// The file the inputs are written to, this process's alone: fuzzing processes run side by side share the
+// temporary folder. Deleted when the process exits normally; a crash leaves it there.
+struct FisierDeProba {
+    const std::string cale = Cale();
+    FisierDeProba() = default;
+    ~FisierDeProba() { std::remove(cale.c_str()); }
+    FisierDeProba(const FisierDeProba&) = delete;
+    FisierDeProba& operator=(const FisierDeProba&) = delete;
+};
 
 bool RefuzCunoscut(const std::string& r, const std::string& cale) {
     return r == "nu e un fișier de transfer Velto" || r == "fișierul n-are elemente" ||
@@ -27,7 +38,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* date, std::size_t marime) {
-    static const std::string cale = Cale();
+    static FisierDeProba proba;
+    const std::string& cale = proba.cale;
     const std::string octeti(reinterpret_cast<const char*>(date), marime);
     {
         platforma::Fisier f(std::fopen(cale.c_str(), "wb"));
